The end-to-end tests cope badly with a module host that ends early or stops reading its input. Writing to a pipe whose reader is gone kills the whole test program with SIGPIPE, so later tests never run. A host that hangs can block a large write forever, or cost ten seconds for every remaining chunk. A host that overruns its time limit is still running when its output is read. Such a host should produce an ordinary test failure within bounded time, and the remaining tests should still run. A healthy host should get the same bytes as today.

The tests exist to catch a host that misbehaves, yet the helpers that feed it assume one that behaves. `writeAll` calls `::write` on a blocking descriptor and treats any result of zero or less as failure. That looks like error handling, but two of the most likely failures never come back as a return value. One is a pipe whose reader has gone, and the other is a reader that is alive but no longer reads.

In the first case the kernel raises SIGPIPE before `::write` can return EPIPE. Nothing in `writeAll` changes the disposition of that signal, so the default action probably applies and the test program ends there. The `return false` is never reached, the `EXPECT_TRUE` around the call reports nothing, and any tests still to come do not run. Suppose the host exits at once because it cannot load its library. If the write happens after that exit, the present lines lose the test run, whereas the new lines make `writeAll` return false, so the expectation fails in the usual way.

In the second case a blocking write sleeps once the pipe is full. A Linux pipe holds 64 KiB by default, so a larger input written to a host that reads nothing leaves `::write` waiting with no limit at all. The 60 second limit in `wait` does not help, because it only starts counting when `wait` is called, and that probably happens after the writing is finished.

The chunked path has a limit, but it applies to each chunk separately. `drained` gives up after ten seconds and the loop in `runThroughPipe` records that with `EXPECT_TRUE`, which does not leave the loop. It then writes the next chunk and waits again. With chunks of one byte and a host that hangs with 1000 bytes still to be written, the present lines spend about 10000 seconds and print about 1000 identical failures. I want the first chunk that is not taken to end the loop, so the same host costs ten seconds there and gives one failure, which names the byte offset of the chunk.

For SIGPIPE I prefer a small scoped class that ignores the signal only while `writeAll` runs. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every host spawned later would inherit the setting and run under conditions a user's host does not have. `writeAll` spawns nothing, so a scope that covers just that function avoids this. Restoring the previous handler in the destructor also covers each early return.

For the blocking write I set O_NONBLOCK on the descriptor inside `writeAll` and wait with `poll` when the write gives EAGAIN. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not change how the host reads. A thread with a watchdog would also work, but it would need a way to interrupt the write, which is more machinery than a loop with a deadline. The same function probably serves the pseudo-terminal test too, where the master side likewise has its own description.

The deadline measures lack of progress, not total time. Every successful write moves it forward, so a slow machine that works through a large log is not punished for the size of the log. The default is ten seconds, matching the limit that `drained` already has. It is a parameter only so that a test can check the giving up without sleeping that long. Each `poll` lasts at most 100 milliseconds, so a missed wakeup delays the loop slightly and cannot stall it. EINTR is retried, while a zero result or any other error still returns false as it does now.

`drained` needs one more exit. If the host dies with bytes still queued, the count from FIONREAD never falls and the function waits its full ten seconds for a reader that no longer exists. On Linux, `poll` on the write end reports POLLERR once no reader is left, even when no events are requested. I check that only after the queue has been found non-empty, so a chunk that the count shows as fully read still counts as drained.

The comment on `wait` says that a host which overruns the limit is then killed, but on that path the function just returns -1 and leaves the killing to the destructor. Between the two, `output` can read a file that the host is still writing. I move the kill and the `waitpid` into `stop`, which both the destructor and the timeout path call. It sets `pid` to -1 after reaping, so the destructor's second call does nothing and cannot signal a process id that has been reused.

A non-blocking descriptor means that a large input may go out in several `::write` calls instead of one. For a healthy host the bytes and their order stay the same, and there is still no pause between chunks in that mode. The two comments that speak of everything going in one write become inaccurate, so I reword them. The line about the host reading up to 4096 bytes at a time is unaffected.

The failure paths deserve tests of their own, since a healthy host never exercises them. The first test writes six bytes to a pipe, closes the read end, and expects both `drained` and a further `writeAll` to return false. Under the present lines, `drained` returns false only after ten seconds and the second write then raises SIGPIPE. Under the new lines both return false straight away.

The second test keeps the read end open, never reads from it, and writes 4 MiB with a limit of 50 milliseconds. That is far more than a default pipe holds, so `writeAll` has to fill the pipe, see no progress and return false. The present function would block there for good. Neither test needs the host, so they pin down the helpers independently of anything the module does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,14 +74,18 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Modhost() {
+    ~Modhost() { stop(); }
+
+    // Kills the host if it has not been waited for; its output is final after that.
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
-
-    // Exit status, or -1 when it did not end within the limit (it is then killed).
+        pid = -1;
+    }
+
+    // Exit status, or -1 when it did not end within the limit (it is killed before the return).
     int wait() {
         const auto limit = Clock::now() + std::chrono::seconds(60);
         while (pid > 0 && Clock::now() < limit) {
@@ -90,6 +96,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        stop();
         return -1;
     }
     std::string output() const { return readFile(outPath); }
@@ -99,30 +106,61 @@
     pid_t pid = -1;
 };
 
-// Waits until the reader has taken every byte queued in the pipe fd.
+// Waits until the reader has taken every byte queued in the pipe fd. False when the reader is
+// gone with bytes left, or does not take them within the limit.
 bool drained(int fd) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < limit) {
         int queued = 0;
         if (ioctl(fd, FIONREAD, &queued) != 0 || queued == 0)
             return true;
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     return false;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader is an error and not
+// the end of the test program. Not to be held across a spawn: the host would inherit it.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*previous)(int);
+};
+
+// Writes all the bytes to the pipe or terminal fd, which becomes non-blocking. False when the
+// reader is gone, or when nothing more could be written for as long as patience.
+bool writeAll(int fd, const char* data, size_t size,
+              std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const SigpipeIgnored ignored;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    auto limit = Clock::now() + patience;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            limit = Clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || Clock::now() >= limit)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return true;
 }
 
-// Runs modhost on the bytes through a pipe. chunkSizes empty: everything in one write;
+// Runs modhost on the bytes through a pipe. chunkSizes empty: everything as fast as it fits;
 // otherwise each chunk is taken whole by one read before the next is written.
 std::string runThroughPipe(const std::string& bytes, const std::vector<size_t>& chunkSizes) {
     int fds[2];
@@ -135,10 +173,11 @@
         EXPECT_TRUE(writeAll(writeEnd.fd, bytes.data(), bytes.size()));
     } else {
         size_t at = 0;
-        for (size_t i = 0; at < bytes.size(); ++i) {
+        bool taken = true;
+        for (size_t i = 0; taken && at < bytes.size(); ++i) {
             const size_t n = std::min(chunkSizes[i % chunkSizes.size()], bytes.size() - at);
-            EXPECT_TRUE(writeAll(writeEnd.fd, bytes.data() + at, n));
-            EXPECT_TRUE(drained(writeEnd.fd));
+            taken = writeAll(writeEnd.fd, bytes.data() + at, n) && drained(writeEnd.fd);
+            EXPECT_TRUE(taken) << "the host did not take the chunk at byte " << at;
             at += n;
         }
     }
@@ -167,6 +206,24 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(PipeWriting, FailsWhenTheReaderIsGone) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
+    EXPECT_TRUE(writeAll(writeEnd.fd, "$GPGGA", 6));
+    readEnd.reset();
+    EXPECT_FALSE(drained(writeEnd.fd));
+    EXPECT_FALSE(writeAll(writeEnd.fd, "$GPGGA", 6));
+}
+
+TEST(PipeWriting, GivesUpOnAReaderThatTakesNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
+    const std::string tooMuch(4 * 1024 * 1024, 'x'); // far more than a pipe holds
+    EXPECT_FALSE(writeAll(writeEnd.fd, tooMuch.data(), tooMuch.size(), std::chrono::milliseconds(50)));
 }
 
 TEST(ModhostEndToEnd, ReceiverLogsInAnyChunking) {
@@ -208,7 +265,7 @@
 }
 
 TEST(ModhostEndToEnd, LongProprietaryLinesCostOnlyThemselves) {
-    // A 300-character status line after every fifth sentence, all of it in one write: the host
+    // A 300-character status line after every fifth sentence, written without pauses: the host
     // reads up to 4096 bytes at a time, so long lines sit in the middle of its chunks.
     const std::string log = readFile(logPath("garmin48.nmea"));
     const std::string status = "$PSTAT," + std::string(293, 'x');
